The drawn-frame tests are loose about random draws, although a headless run matches a drawn one only if both take the same number. The block and blink cases only notice that the generator moved, so a second draw would pass. The fuse and open-exit cases do not look at the generator. The whole-frame case checks one total per player mode, which cannot tell whose draws they were, and it never checks the last block's life. Please make these tests pin exact draw counts, and cover frames in which just one player or block draws, or none does.

The functions in `sim/drawn_frame.h` make a promise about the generator as well as about the world. The header says that `actorVisible` takes one random draw for a spawning player, that `crumbleBlock` takes one when the block is hit, and that `drawnFrameTimers` makes the same draws as the scene drawing. The game has a single generator that is never seeded, so one surplus or missing draw shifts every later value. The number of draws is therefore part of the behaviour to test, not an incidental detail.

The present checks on single calls are weaker than that promise. In the block cases the test sets `randomState` to 7, calls `crumbleBlock`, and compares `randomState != 7` with a boolean. The blink cases do the same with 11. That comparison tells zero draws from some draws, but it cannot tell one from two.

A block with life 0.5 shows the gap. Suppose `crumbleBlock` computed the shake from its first draw and then made a second draw by mistake. The life would still be 0.45, the shake would still match the draw that the test took in advance, and `randomState != 7` would still be true. All three checks would pass. With a count, the same case sees 2 where 1 is expected and fails.

The blink cases have the same hole. An actor with model 10 and life 3.0 would pass with two draws, as long as the visibility came from the first. A case such as model 30 with life 3.0 is already strict, because any draw at all moves the state away from 11. Turning the `draws` column into an integer keeps those zero cases as strict as they are and tightens the others.

For the count I want one small helper, `drawsSince`. It remembers the state that the generator is in, goes back to the seed, and calls `nextRandom` until it meets that state again. This relies only on the generator being a function of `randomState`, which the tests already assume when they rewind it. The helper puts the state back before it returns, so a check does not itself disturb the sequence.

The search needs a limit. If the code under test set `randomState` to something unrelated, stepping from the seed might take a very long time to reach it. I stop after 100 draws and return -1, which no case expects, so such a fault becomes an ordinary failure instead of a hang. The expected counts here run from 0 to 4, so 100 leaves ample room.

An alternative is to compute the expected state before each call by drawing the right number of times, as the whole-frame test does now. That is just as exact, but it needs a loop and a rewind in each test, and a failure prints two raw generator states. A count prints, for example, 2 against 1, which says directly what went wrong. One helper also lets the tests share the same kind of check.

The fuse and the exit need the opposite assertion, namely that they take nothing. `ageBomb` is called in a loop, so I set the seed before each call and expect a count of 0 after it. That way a draw in any one frame is caught in that frame. For the exit I do the same around the call with `open` set to true, because the whole-frame test already runs with an exit whose pulse reaches 0.5 but does not open it.

The whole-frame test is the larger part of the work. It runs two scenes, one per player mode, and expects three or four draws in total. A total can hide two errors that cancel out. If player 1 stopped drawing and the middle block, still at 1.0, started to draw without losing life, the one-player scene would still total three and the two-player scene four. Both scenes would pass today.

Scenes that isolate each source of draws remove that ambiguity. I keep the two full scenes and their totals of 3 and 4, then add one with a settled player 1 and two hit blocks, which must give 2. After that come scenes where only player 1, only player 2, only the first block or only the last block may draw, each giving 1, and one where nothing may draw. The hypothetical pair of errors above gives 1 instead of 0 in that last scene, so it fails there.

I do not want to write a spawning life into the players. The present test depends on the players that `startPlay` sets down being ones that blink, and that is worth keeping. A scene therefore leaves a player alone when he should blink and sets his life to 1.0 when he should not, since the blink cases show that a player at 1.0 makes no draw. This does rely on `startPlay` giving both players a fresh life for each scene, which its description of a fresh world implies.

The last block also deserves a check of its own. The present test gives it a life of 0.8 and never reads it again, so a frame that drew for that block but did not sink it would pass. I expect 0.8 to become 0.75, as 0.9 becomes 0.85 for the first block, and a block that starts at 1.0 to stay there. The checks on the middle block, the fuse at 2.95 and the pulse at 0.5 apply to every scene.

One limit remains, and I accept it. `drawnFrameTimers` returns nothing, so the test cannot see which value went to which record, only how many values were taken and what happened to the world. The scenes settle who draws, and that is as far as this function can be observed from outside. Each scene carries a short name in its failure messages, because eight scenes in one loop would otherwise be hard to tell apart.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// How many draws lead from the seed to the generator's present state, or -1 when a hundred do not.
+// The state is left as it was found.
+int drawsSince(uint32_t seed)
+{
+    const uint32_t reached = randomState;
+    randomState = seed;
+    int draws = 0;
+    while (randomState != reached && draws < 100) {
+        nextRandom();
+        ++draws;
+    }
+    const bool found = randomState == reached;
+    randomState = reached;
+    return found ? draws : -1;
+}
+
 TEST(DrawnFrame, ThreeSecondFuseIsBelowZeroAfterSixtyOneFramesAtTwentyPerSecond)
 {
     // At 0.05 s a frame, sixty frames bring the 3.0 fuse down to zero but not below it, so the
@@ -21,7 +37,9 @@
     int frames = 0;
     // The frame cap ends the loop if the fuse never falls below zero.
     while (!(bomb.fuse < 0.0) && frames < 1000) {
+        randomState = 3;
         double hop = ageBomb(bomb);
+        EXPECT_EQ(drawsSince(3), 0);
         EXPECT_GE(hop, 0.0);
         EXPECT_LE(hop, 0.5);
         ++frames;
@@ -35,11 +53,11 @@
 {
     const struct {
         double life;
-        bool draws;
+        int draws;
         // A block at full life is left alone; any lower life, even below zero, loses one 0.05
         // frame and makes one draw.
         double after;
-    } cases[] = {{1.0, false, 1.0}, {0.5, true, 0.45}, {0.999, true, 0.949}, {-0.01, true, -0.06}};
+    } cases[] = {{1.0, 0, 1.0}, {0.5, 1, 0.45}, {0.999, 1, 0.949}, {-0.01, 1, -0.06}};
     for (const auto& c : cases) {
         Block block{0.5, 0.5, c.life, 0};
         frameDelta = 0.05;
@@ -50,7 +68,7 @@
         randomState = 7;
         double shake = crumbleBlock(block);
         EXPECT_NEAR(block.life, c.after, 1e-12) << c.life;
-        EXPECT_EQ(randomState != 7, c.draws) << c.life;
+        EXPECT_EQ(drawsSince(7), c.draws) << c.life;
         // The shake maps the draw onto -10 to 9.9 in steps of 0.1, and it is 0 when no draw is
         // made.
         EXPECT_EQ(shake, c.draws ? (draw % 200) * 0.1 - 10.0 : 0.0) << c.life;
@@ -66,7 +84,9 @@
     EXPECT_EQ(pulseExit(exit), 1.0);
     EXPECT_EQ(exit.pulse, 0.5);
     exit.open = true;
+    randomState = 9;
     double scale = pulseExit(exit);
+    EXPECT_EQ(drawsSince(9), 0);
     EXPECT_EQ(exit.pulse, 1.0);
     // Once the exit is open, the scale is (sin(pulse) + 1) / 2 + 1, which lies between 1 and 2.
     EXPECT_DOUBLE_EQ(scale, (std::sin(1.0) + 1.0) * 0.5 + 1.0);
@@ -84,10 +104,10 @@
     const struct {
         int model;
         double life;
-        bool draws;
-    } cases[] = {{10, 3.0, true}, {20, 1.01, true}, {10, 1.0, false}, {20, 0.5, false}, {30, 3.0, false},
-                 {40, 3.0, true}, {50, 1.01, true}, {40, 1.0, false},
-                 {40, 2.0, true}, {50, 1.5, true}};
+        int draws;
+    } cases[] = {{10, 3.0, 1}, {20, 1.01, 1}, {10, 1.0, 0}, {20, 0.5, 0}, {30, 3.0, 0},
+                 {40, 3.0, 1}, {50, 1.01, 1}, {40, 1.0, 0},
+                 {40, 2.0, 1}, {50, 1.5, 1}};
     for (const auto& c : cases) {
         Actor actor(c.model, 0.0, 0.0);
         actor.life = c.life;
@@ -95,7 +115,7 @@
         int draw = nextRandom();
         randomState = 11;
         bool visible = actorVisible(actor);
-        EXPECT_EQ(randomState != 11, c.draws) << c.model << " " << c.life;
+        EXPECT_EQ(drawsSince(11), c.draws) << c.model << " " << c.life;
         // A blinking actor shows only on odd draws.
         EXPECT_EQ(visible, c.draws ? draw % 2 != 0 : true) << c.model << " " << c.life;
     }
@@ -109,25 +129,45 @@
 // The draws of one drawn frame: player 1's blink, player 2's (two players), then each hit block.
 TEST(DrawnFrame, TimersDrawInTheOrderOfTheScene)
 {
-    for (bool two : {false, true}) {
-        startPlay("P p\nBBB\n", two);
-        blocks.front()->life = 0.9;
-        blocks.back()->life = 0.8;
+    // The scenes with a single draw show whose it is, which the total of a full scene cannot.
+    const struct {
+        const char* name;
+        bool two;
+        // A settled player has stopped blinking; the others are as startPlay sets them down.
+        bool settled1, settled2;
+        double firstBlock, lastBlock;
+        int draws;
+    } scenes[] = {
+        {"one player, all", false, false, false, 0.9, 0.8, 3},
+        {"two players, all", true, false, false, 0.9, 0.8, 4},
+        {"one player, blocks", false, true, false, 0.9, 0.8, 2},
+        {"player 1", true, false, true, 1.0, 1.0, 1},
+        {"player 2", true, true, false, 1.0, 1.0, 1},
+        {"first block", true, true, true, 0.9, 1.0, 1},
+        {"last block", true, true, true, 1.0, 0.8, 1},
+        {"nobody", true, true, true, 1.0, 1.0, 0},
+    };
+    // Only a hit block loses the 0.05 s of the frame.
+    auto sunk = [](double life) { return life < 1.0 ? life - 0.05 : life; };
+    for (const auto& s : scenes) {
+        startPlay("P p\nBBB\n", s.two);
+        if (s.settled1)
+            player1.life = 1.0;
+        if (s.settled2)
+            player2.life = 1.0;
+        blocks.front()->life = s.firstBlock;
+        blocks.back()->life = s.lastBlock;
         placeBomb(5.5, 5.5, 1, 0.05, 3.0, 4);
         frameDelta = 0.05;
         randomState = 5;
-        // Three draws are made, or four with two players. The middle block, still at 1.0, the bomb
-        // and the exit add none.
-        for (int i = 0; i < (two ? 4 : 3); ++i)
-            nextRandom();
-        uint32_t expected = randomState;
-        randomState = 5;
         drawnFrameTimers();
-        EXPECT_EQ(randomState, expected) << two;
-        EXPECT_DOUBLE_EQ(blocks.front()->life, 0.85);
-        EXPECT_EQ((*std::next(blocks.begin()))->life, 1.0);
-        EXPECT_DOUBLE_EQ(bombs.front()->fuse, 2.95);
-        EXPECT_DOUBLE_EQ(levelExit.pulse, 0.5);
+        // The middle block, still at 1.0, the bomb and the exit add no draw.
+        EXPECT_EQ(drawsSince(5), s.draws) << s.name;
+        EXPECT_DOUBLE_EQ(blocks.front()->life, sunk(s.firstBlock)) << s.name;
+        EXPECT_EQ((*std::next(blocks.begin()))->life, 1.0) << s.name;
+        EXPECT_DOUBLE_EQ(blocks.back()->life, sunk(s.lastBlock)) << s.name;
+        EXPECT_DOUBLE_EQ(bombs.front()->fuse, 2.95) << s.name;
+        EXPECT_DOUBLE_EQ(levelExit.pulse, 0.5) << s.name;
     }
 }
 
